When writeModelFile saves a model over an existing name, it replaces the directory entry and loses what the player had set up there. A symbolic link to a model kept elsewhere turns into an ordinary file, and the linked model stays old. A file whose permissions were changed comes back with the default ones. Saving through a link to an existing regular file should update that file and leave the link in place, and a replaced regular file should keep its read, write and execute permissions where the filesystem allows it. Other saves should work as they do today, and a failed save must still leave the old model untouched.

writeModelFile never opens the destination itself. It writes the document to a temporary file that temporaryBeside names in the destination's directory, and then renames that file onto the destination. This guarantees that the final name never holds half a model, and I want to keep that. The cost is that a rename replaces the directory entry, so whatever belonged to the old entry disappears with it.

Two things are lost. If the destination is a symbolic link, the rename replaces the link, because it does not follow one in its target. The file behind the link keeps the old model, and anything that reads it by its real name goes on using that. If the destination is a regular file with permissions chosen by the player, the new file has the mode that std::ofstream gave the temporary, which depends only on the process's umask.

Take a destination /home/player/models/live.nam that links to /data/captures/amp.nam, a file with mode 0640, and a umask of 022. Today the temporary is /home/player/models/.live.nam.partial-7 if the random number is 7, and its mode is 0644. After the rename, live.nam is a regular file with mode 0644 and amp.nam still holds the previous training. With the new lines the temporary is /data/captures/.amp.nam.partial-7 with mode 0640, it is renamed onto amp.nam, and live.nam is still a link to it.

Writing straight into the destination would follow the link and keep the mode for free, but a full disk would then leave a truncated model where a good one was. The header promises that a failure leaves the existing file as it was, so I rule that out. Instead I work out first which file is to be replaced, and keep the temporary and the rename as they are, only aimed at that file. The temporary has to move to that file's directory as well: a link may well cross filesystems, and a rename between two filesystems fails.

fileToReplace answers that question. It returns the destination unchanged unless the destination itself is a symbolic link. I could call std::filesystem::canonical on every path, but that would also rewrite ordinary paths that merely pass through a linked directory, and the "cannot write in" message would then name a directory the caller never gave. When the destination is a link, canonical follows the whole chain and also handles relative targets, so I need no loop of my own around read_symlink.

Some links have no regular file behind them: the target is missing, the links form a circle, or the chain ends at a directory or a device. canonical reports an error for the first two, and the is_regular_file check catches the others. In all of these cases fileToReplace returns the destination, so the link itself is replaced, exactly as happens now. Creating the missing target would be possible, but its directory may not exist either, and a save that works today would then fail.

keepPermissions copies the mode. It reads the status of the file to be replaced and does nothing unless that is a regular file, so a first save under a new name still gets the default mode. I mask the mode with perms::all, which covers read, write and execute for owner, group and others. The special bits have no purpose on a model file. The owner and the group are not carried over, since changing those usually needs rights the program does not have.

I call keepPermissions right after the temporary opens, before the JSON goes into it. The stream is already open by then, so even a mode without write permission does not stop the write. The call ignores errors deliberately. Some filesystems cannot store these permissions, and losing a finished training run because a mode could not be set would be a poor trade. For the same reason the helper uses an error_code and does not throw.

The messages need a little care. "cannot write in" names the directory where the temporary could not be created, so it has to use the directory of the file being replaced. For a destination that is not a link, that is the same text as today. The other two messages keep the destination as the caller gave it, because that is the name the player recognises. One consequence is intended: if the linked file's directory is not writable, the save now fails with that directory in the message, where today it would have replaced the link.

The signature stays the same, so the train command, which passes the output file's full path, needs no change. The comments that say where the temporary goes and what is left after a failure have to speak of the file being replaced. The format of the document is not involved at all.

A test should save through a link in one directory to a file in another, then check that the link is still a link, that the file behind it parses as the new document, and that no ".partial-" file remains in either directory. A second test should set mode 0640 on an existing model, save over it and expect 0640 afterwards. A third should save through a dangling link and expect a regular file under that name. The permission and link checks probably belong on POSIX systems only, since creating links can need extra rights elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Turns a training result into a model file's JSON document and writes it to disk.
  * captureModelDocument nests the training figures inside the metadata, beside the config and the
- * weights. writeModelFile puts the text in a randomly named temporary file in the destination's
- * directory and then renames that file onto the destination. gearTypeFileValue maps the command
+ * weights. writeModelFile puts the text in a randomly named temporary file beside the file to be
+ * replaced and then renames the temporary onto it. That file is the destination, or the regular
+ * file behind it when the destination is a symbolic link; the link stays, and so do the
+ * permissions of a file that is replaced. gearTypeFileValue maps the command
  * line's gear words to the values the file stores.
  */
 #include "training/CaptureModelFile.h"
@@ -16,6 +18,22 @@
 {
 namespace
 {
+// The file that a write to the destination replaces. It is the destination itself, unless that is
+// a symbolic link leading to a regular file: then it is that file, however many links lie between,
+// so that the rename leaves the links in place. A link that leads nowhere, round in a circle or to
+// something other than a regular file is itself replaced.
+std::filesystem::path fileToReplace (const std::filesystem::path& destination)
+{
+    // Only a link is resolved: any other path stays as the caller gave it, also in the messages.
+    std::error_code error;
+    if (! std::filesystem::is_symlink (destination, error))
+        return destination;
+    const auto linked = std::filesystem::canonical (destination, error);
+    if (error || ! std::filesystem::is_regular_file (linked, error))
+        return destination;
+    return linked;
+}
+
 // Builds "." + the destination's file name + ".partial-" + a random number, in the same directory
 // as the destination: for example dir/x gives dir/.x.partial-<number>. Staying in that directory
 // keeps the rename within one filesystem.
@@ -28,6 +46,18 @@
     name.append (".partial-");
     name.append (std::to_string (entropy()));
     return destination.parent_path() / name;
+}
+
+// Gives the temporary the read, write and execute permissions of the regular file it is about to
+// replace. Without such a file the temporary keeps the default ones. A failure is ignored: some
+// filesystems cannot store permissions, and the model matters more than its mode.
+void keepPermissions (const std::filesystem::path& replaced, const std::filesystem::path& temporary)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status (replaced, error);
+    if (! std::filesystem::is_regular_file (status))
+        return;
+    std::filesystem::permissions (temporary, status.permissions() & std::filesystem::perms::all, error);
 }
 } // namespace
 
@@ -56,15 +86,20 @@
 
 void writeModelFile (const std::filesystem::path& destination, const nlohmann::json& document)
 {
-    const auto temporary = temporaryBeside (destination);
+    // The temporary goes beside the file it replaces, which a link may have in another directory
+    // or on another filesystem.
+    const auto replaced = fileToReplace (destination);
+    const auto temporary = temporaryBeside (replaced);
     {
         std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
         if (! out)
-            throw std::runtime_error ("cannot write in " + destination.parent_path().string());
+            throw std::runtime_error ("cannot write in " + replaced.parent_path().string());
+        // The stream is already open, so even a read-only mode does not stop the write.
+        keepPermissions (replaced, temporary);
         out << document.dump();
         out.flush();
         // The stream's state after the flush tells whether the write failed. If it did, the
-        // partial temporary is removed, so nothing is left beside the destination.
+        // partial temporary is removed, so nothing is left beside the file it was to replace.
         if (! out)
         {
             out.close();
@@ -74,9 +109,10 @@
         }
     }
     // The inner scope has already closed the file. If the rename fails, the temporary is removed
-    // and the destination is left untouched.
+    // and the file it was to replace is left untouched. The message names the destination as the
+    // caller gave it, not the file behind a link.
     std::error_code error;
-    std::filesystem::rename (temporary, destination, error);
+    std::filesystem::rename (temporary, replaced, error);
     if (error)
     {
         std::error_code ignored;
